The libcurl baseline only writes out the replies, so the only timing a benchmark can take from it is the wall time of the whole run. With several threads, that says little about how long a single address takes or how uneven the requests are. Let the user name a file after PARALLEL, as in `libcurl_loop SERVICE_URL_PREFIX 4 times.txt`, and write there the milliseconds each address took, one line per address in the order read, with the word `failed` for a failed request. A file that cannot be opened should stop the run before any request. Runs without the file must behave as they do today.

The program accepts one or two arguments: the URL prefix and an optional PARALLEL. Each thread takes the next index from `next`, calls `fetch` for that address and increments `failures` when the call returns false. No clock is read around that call, so the duration of a single request is lost as soon as `fetch` returns. A baseline exists to be compared with something else, and total wall time alone hides both the typical request and the slow ones.

Someone can time the process from outside, but that figure also includes start-up, reading the input and printing the replies. With PARALLEL at 4, dividing the wall time by the number of addresses gives a throughput figure and not a latency. The measurement therefore has to be made inside the thread, per address. I want raw numbers and not a built-in summary, because the reader of the file can then compute whichever median or percentile the comparison needs.

I take the time with `std::chrono::steady_clock` immediately before and after `fetch`. libcurl can report a transfer time of its own, but that would cover only the transfer. The header comment says that each request runs on its own easy handle, and the cost of creating and releasing that handle is part of what this baseline represents. Timing the whole call includes it and also leaves the signature of `fetch` alone. A steady clock cannot go backwards when the system time is adjusted, so a measured duration is never negative.

That last property lets a negative value stand for a failure. The vector `times` has one element per address and starts at -1.0, and a thread stores a duration only when `fetch` succeeds. Each index is handed out once by the atomic counter, so two threads never write the same element and no lock is needed. The main thread reads the vector after the joins. For a failed request I write the word `failed` and not the elapsed time, since a refused connection that returns quickly would otherwise look like an excellent latency.

The name comes as a third positional argument, which follows the way PARALLEL is already passed. Its consequence is that PARALLEL must be given explicitly, even as 1, when times are wanted, and the usage text shows this by nesting the brackets. Today the arguments `PREFIX 4 times.txt` make `argc` equal to 4, so `argc > 3` holds, the usage line is printed and the result is 2. With the new check the same arguments give `parallel` the value 4 and open `times.txt`. The condition for reading PARALLEL has to become `argc >= 3`, because with `argc == 3` it would silently fall back to 1 in exactly this case.

I open the file before `curl_global_init` and before the input is read. A mistyped directory then ends the program with `perror` and status 2 at once, and not after a long run whose measurements have nowhere to go. Writing happens after all threads are joined and the replies are printed, so file output cannot disturb the measured requests. A full disk may show up only when buffers are flushed, so I check both `ferror` and the result of `fclose`, and return 1 with a message if either reports a problem.

As an example, take two addresses where the first succeeds in 12.3456 ms and the second fails. At present the only traces of this are the exit status 1 and an empty or incomplete second reply on standard output. With a times file the status is still 1, and the file holds `12.346` on its first line and `failed` on its second.

A test should run with a times file and PARALLEL above 1, and check that there is one line per address and that a failing address has `failed` at its own position. It should also pin down status 2 for a path that cannot be opened, and unchanged standard output with one or two arguments. The clock is read even when no file is named, but two clock reads per request are negligible beside a network round trip, so I do not add a separate branch for that.

@@ -2,11 +2,15 @@
 // standard input, the address escaped into the service URL, the replies
 // written to standard output in the order read. With PARALLEL, that many
 // threads take the addresses in turn, each request on its own easy handle.
-// Usage: libcurl_loop SERVICE_URL_PREFIX [PARALLEL] < addresses
+// With TIMES_FILE, the milliseconds each address took, the making and the
+// cleanup of its handle included, are written there one per line in the order
+// read, the word failed standing in for a request that failed.
+// Usage: libcurl_loop SERVICE_URL_PREFIX [PARALLEL [TIMES_FILE]] < addresses
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,12 +41,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s SERVICE_URL_PREFIX [PARALLEL] < addresses\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s SERVICE_URL_PREFIX [PARALLEL [TIMES_FILE]] < addresses\n",
+                 argv[0]);
     return 2;
   }
   const std::string prefix = argv[1];
-  const int parallel = argc == 3 ? std::max(1, std::stoi(argv[2])) : 1;
+  const int parallel = argc >= 3 ? std::max(1, std::stoi(argv[2])) : 1;
+  // Opened before any request, so that a bad path does not waste a run.
+  std::FILE* times_file = nullptr;
+  if (argc == 4) {
+    times_file = std::fopen(argv[3], "w");
+    if (times_file == nullptr) {
+      std::perror(argv[3]);
+      return 2;
+    }
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<std::string> addresses;
   for (std::string address; std::getline(std::cin, address);)
@@ -51,11 +65,21 @@
   std::vector<std::string> bodies(addresses.size());
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
+  // Milliseconds per address; negative where the request failed.
+  std::vector<double> times(addresses.size(), -1.0);
   std::vector<std::thread> threads;
   for (int i = 0; i < parallel; ++i) {
     threads.emplace_back([&] {
-      for (std::size_t n = next++; n < addresses.size(); n = next++)
-        if (!fetch(prefix, addresses[n], bodies[n])) ++failures;
+      for (std::size_t n = next++; n < addresses.size(); n = next++) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = fetch(prefix, addresses[n], bodies[n]);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (ok)
+          times[n] = took.count();
+        else
+          ++failures;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -64,5 +88,18 @@
     std::fputc('\n', stdout);
   }
   curl_global_cleanup();
+  if (times_file != nullptr) {
+    for (const double milliseconds : times) {
+      if (milliseconds < 0)
+        std::fputs("failed\n", times_file);
+      else
+        std::fprintf(times_file, "%.3f\n", milliseconds);
+    }
+    const bool written = std::ferror(times_file) == 0;
+    if (std::fclose(times_file) != 0 || !written) {
+      std::fprintf(stderr, "%s: could not write the times\n", argv[3]);
+      return 1;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
